The link can relay raw UAT reports as BASIC_REPORT (30) and LONG_REPORT (31) messages. Both identifiers have names, but gdl_decode has no decoder for them, so aircraft heard only that way never reach the traffic list. We want these reports to become traffic targets like the 1090 squitters do: address, position, altitude, airborne state, speed, track and vertical rate from the report's state vector, with each field marked valid only when the sender supplied it. A report that yields a target should count as accepted. Truncated reports, and reports without a usable address, should yield nothing.

The switch in gdl_decode picks a decoder by the first byte, and after the 1090 cases it goes straight to default: break. GDL_BASIC_REPORT and GDL_LONG_REPORT are declared in the header with the other identifiers, but neither has a case. The record has just been cleared, so a UAT report leaves every flag at zero and the function returns false. In gdl_dispatch the branch that allocates a traffic record lists GDL_TRAFFIC_REP, GDL_1090_BASIC and GDL_1090_LONG only. An aircraft heard only through UAT pass-through is therefore invisible to the pilot.

The message framing resembles the 1090 one: an identifier, a 24-bit time stamp, the relayed payload and the CRC. A basic UAT payload is 18 bytes and a long one is 34 bytes, so the full lengths are 24 and 40 bytes. I put these two lengths beside BASIC_1090_LENGTH and LONG_1090_LENGTH and write them as the same kind of sum. A message shorter than its layout yields nothing, which is what the header promises for gdl_decode.

Both payloads begin with the same 17 bytes, a header and a state vector, so one decoder serves both identifiers. The alternative is a decoder for each identifier, but that would duplicate all the field arithmetic just to vary one length and one type check. The long payload carries further elements after the state vector. I leave them alone, because the state vector already holds what the traffic list needs to place a target.

The payload type sits in the top five bits of the first payload byte. A basic report must have type 0, and a long report must have a type from 1 to 10, since those are the types that put a state vector in this position. Any other combination means the bytes have some other meaning, and decoding them would put an aircraft in a place where none exists. I refuse such a report before touching any field of the record.

The address needs a rule of its own. The adsb.h header says that an extended squitter counts only when its address is neither 0 nor 0xFFFFFF, and I apply the same rule here. Without it, a payload of all zeros would pass as a type 0 report and become a target with address 0. The address qualifier matches the GDL90 address type for the values 0 to 5, which is the range TrafficReport documents. For 6 and 7 I leave TT_ADDR_TYPE unset rather than store a value outside that range.

Longitude is a 24-bit angle in exactly the units semicircle24_to_e7 expects, so it can go through unchanged. Latitude has only 23 bits, because the format drops the top bit of the angle. For any latitude between the poles that bit equals the one below it, so copying bit 22 into bit 23 restores the 24-bit form. For example, 0x600000 widens to 0xE00000, which is -45 degrees. Passing the 23-bit value through directly would give 135 degrees, so the widening is essential for the southern hemisphere.

A sender without a position transmits zero for latitude, longitude and the integrity category. If all three are zero, I leave TT_POSITION unset. If any of them is nonzero, the position stands, so an aircraft that really is at 0, 0 with a nonzero category keeps its position. Altitude code 0 means no altitude. Code 1 is -1000 ft, and each further step adds 25 ft. One bit of the payload says whether the value is geometric or pressure altitude, and it decides between TT_GEO_ALT and TT_PRESS_ALT.

The air/ground state decides how the velocity fields read. In flight there are two signed components, north and east, in steps of 1 knot, or of 4 knots in the supersonic state. Each component uses code 0 for no data and code 1 for zero. I want speed only when both components are present, because one component alone would understate it. Track additionally needs a nonzero velocity, since the direction of a zero vector is meaningless.

On the ground the same bits hold a speed and an angle with a two-bit type. Only type 1 is a true track; types 2 and 3 are headings. The track field is documented as true track, so storing a heading there would be wrong. The vertical rate bits are not read for a ground report. State 3 is reserved, so decoding stops there, and the address, position and altitude already read remain valid.

As an example, take a basic report of type 0 with address 0xA1B2C3, latitude code 0x200000, longitude code 0xC00000 and pressure altitude code 161. Its state is subsonic, both velocity codes are 101 with the sign bit clear, and the vertical code is 11 with the sign bit set. Today gdl_decode returns false and the record stays empty. With the new decoder it returns true with latitude 450000000, longitude -900000000 and 3000 ft. The speed is 141 knots, the track 45 and the vertical rate -640 fpm.

For the supersonic case, take velocity codes of 151 in both components. Each is 150 steps of 4 knots, so north and east are both 600 knots, the speed rounds to 849 and the track is again 45. The largest vertical code is 511, which gives 32640 fpm and still fits the int16_t field. The velocity components peak at 4088 knots, so the sum of their squares fits comfortably in an int.

In gdl_dispatch the two identifiers join the branch that allocates a record for traffic and 1090 messages. They belong there and not beside the ownship messages, because these reports describe other aircraft. An aircraft received on both links should end up as one target, since records there are probably matched by address alone. Callers will notice that gdl_dispatch now returns true for a usable report and that the accepted counter grows. On the receiving side this probably also counts as a sign of a live link, which seems right.

I do not use the time stamp. The 1090 path needs one for its aircraft table, but a UAT state vector carries a complete position in a single report, so there is nothing to pair up and no state to keep between messages. The ownship track hysteresis stays out of it as well: it judges the instrument's own receiver, and traffic must not influence it. The opening comment of the file lists what goes into an allocated record, so it has to mention UAT reports too.

Tests should pin down the basic example above field by field and repeat it as a long report of type 1. They should check a southern latitude, a ground report with a true track and one with a heading, and a report with one velocity component missing. Refusals need cases as well: a message one byte too short, a basic identifier with a long type, and addresses 0 and 0xFFFFFF. At the dispatcher, two reports with the same address should leave a single target in the list.

@@ -2,11 +2,11 @@
  * Turns CRC-checked GDL90 messages into TrafficTarget records and applies them to the ownship
  * record or the traffic list. gdl_dispatch counts every frame, rejects it through gdl_crc_ok, and
  * then routes it by its identifier byte. Ownship reports (10) and external GPS records (39) are
- * decoded into one shared scratch record. Traffic reports and 1090 squitters go into a freshly
- * allocated record, which is merged into the target with the same address or inserted. gdl_decode
- * clears the record and picks a decoder; the TT_ flag bits then say which fields were filled. The
- * track hysteresis is shared by messages 10 and 39, so their interleaving decides when a slow
- * ownship track counts as valid.
+ * decoded into one shared scratch record. Traffic reports, 1090 squitters and UAT reports (30, 31)
+ * go into a freshly allocated record, which is merged into the target with the same address or
+ * inserted. gdl_decode clears the record and picks a decoder; the TT_ flag bits then say which
+ * fields were filled. The track hysteresis is shared by messages 10 and 39, so their interleaving
+ * decides when a slow ownship track counts as valid.
  */
 #include "traffic/gdl_decode.h"
 
@@ -46,6 +46,14 @@
 constexpr uint16_t EXT_GPS_LENGTH = 31 + 2;
 constexpr uint16_t BASIC_1090_LENGTH = 4 + 7 + 2;
 constexpr uint16_t LONG_1090_LENGTH = 4 + 14 + 2;
+// The same 4 bytes before an 18-byte basic or a 34-byte long UAT payload, then CRC.
+constexpr uint16_t BASIC_REPORT_LENGTH = 4 + 18 + 2;
+constexpr uint16_t LONG_REPORT_LENGTH = 4 + 34 + 2;
+
+// Air/ground state of a UAT state vector; 0 is subsonic flight.
+constexpr unsigned UAT_SUPERSONIC = 1;  // velocities in steps of 4 knots instead of 1
+constexpr unsigned UAT_ON_GROUND = 2;
+constexpr unsigned UAT_RESERVED = 3;
 
 // Ground speed band (m/s) in which the ownship track keeps its last verdict:
 // below it the track of a crawling receiver is noise, above it trusted.
@@ -80,6 +88,22 @@
   // -1800000000. The integer division truncates toward zero.
   const int64_t v = (raw & 0x800000u) ? static_cast<int64_t>(raw) - 0x1000000 : raw;
   return static_cast<int32_t>(v * 3600000000LL / 16777216LL);
+}
+
+// 23-bit UAT latitude, to 1e-7 degrees. The field is a 24-bit angle without its top bit, which
+// repeats the next one for every latitude between the poles. Example: 0x600000 widens to 0xE00000,
+// that is -45 degrees.
+int32_t uat_latitude_to_e7(uint32_t raw) {
+  return semicircle24_to_e7(raw | ((raw & 0x400000u) << 1));
+}
+
+// One 11-bit UAT velocity component in knots: a sign bit above a 10-bit code, in which 0 means no
+// data and 1 means zero. False without data.
+bool uat_velocity(unsigned raw, int step, int* knots) {
+  const int code = static_cast<int>(raw & 0x3FFu);
+  if (code == 0) return false;
+  *knots = (raw & 0x400u) ? -(code - 1) * step : (code - 1) * step;
+  return true;
 }
 
 // The ownship track hysteresis on ground speed in m/s.
@@ -242,6 +266,89 @@
     adsb_fill_target(state, r);
 }
 
+// BASIC_REPORT (30) and LONG_REPORT (31): a raw UAT payload after a 24-bit time stamp. Both
+// payloads start with the same header and state vector, the part decoded here.
+void decode_uat(const uint8_t* m, uint16_t n, TrafficTarget* r) {
+  const bool long_report = m[0] == GDL_LONG_REPORT;
+  if (n < (long_report ? LONG_REPORT_LENGTH : BASIC_REPORT_LENGTH)) return;
+  const uint8_t* p = m + 4;
+  // Type 0 is the basic payload; the long types 1 to 10 carry a state vector in the same place.
+  const unsigned type = p[0] >> 3;
+  if (long_report ? (type < 1 || type > 10) : type != 0) return;
+  const uint32_t address = be24(p + 1);
+  if (address == 0 || address == 0xFFFFFF) return;
+  r->address = address;
+  r->flags |= TT_ADDRESS;
+  // Qualifiers 0 to 5 equal the GDL90 address types; 6 and 7 have no counterpart.
+  const uint8_t qualifier = p[0] & 0x07;
+  if (qualifier <= 5) {
+    r->address_type = qualifier;
+    r->flags |= TT_ADDR_TYPE;
+  }
+
+  const uint32_t raw_lat = be24(p + 4) >> 1;
+  const uint32_t raw_lon = ((p[6] & 0x01u) << 23) | (be24(p + 7) >> 1);
+  // All zero, with an integrity category of zero, is a sender without a position.
+  if (raw_lat != 0 || raw_lon != 0 || (p[11] & 0x0F) != 0) {
+    r->latitude = uat_latitude_to_e7(raw_lat);
+    r->longitude = semicircle24_to_e7(raw_lon);
+    r->flags |= TT_POSITION;
+  }
+  const int32_t altitude_code = (int32_t{p[10]} << 4) | (p[11] >> 4);
+  if (altitude_code != 0) {
+    // Steps of 25 ft, code 1 being -1000 ft. Example: code 161 gives 3000 ft.
+    const int32_t feet = (altitude_code - 1) * 25 - 1000;
+    if (p[9] & 0x01) {
+      r->geo_altitude = feet;
+      r->flags |= TT_GEO_ALT;
+    } else {
+      r->pressure_altitude = feet;
+      r->flags |= TT_PRESS_ALT;
+    }
+  }
+
+  const unsigned state = p[12] >> 6;
+  if (state == UAT_RESERVED) return;
+  r->airborne = state == UAT_ON_GROUND ? 0 : 1;
+  r->flags |= TT_AIRBORNE;
+  // North and east velocity in flight, speed and track angle on the ground.
+  const unsigned first = ((p[12] & 0x1Fu) << 6) | (p[13] >> 2);
+  const unsigned second = ((p[13] & 0x03u) << 9) | (unsigned{p[14]} << 1) | (p[15] >> 7);
+  if (state == UAT_ON_GROUND) {
+    if ((first & 0x3FFu) != 0) {
+      r->ground_speed = static_cast<int32_t>(first & 0x3FFu) - 1;
+      r->flags |= TT_SPEED;
+    }
+    // Angle type 1 is a true track; 2 and 3 are headings.
+    if ((second >> 9) == 1) {
+      r->track = static_cast<uint16_t>(((second & 0x1FFu) * 360u + 256u) / 512u);
+      r->flags |= TT_TRACK;
+    }
+    return;
+  }
+  const int step = state == UAT_SUPERSONIC ? 4 : 1;
+  int north = 0;
+  int east = 0;
+  if (uat_velocity(first, step, &north) && uat_velocity(second, step, &east)) {
+    const float squared = static_cast<float>(north * north + east * east);
+    r->ground_speed = static_cast<int32_t>(std::round(std::sqrt(squared)));
+    r->flags |= TT_SPEED;
+    if (north != 0 || east != 0) {
+      const float deg = num_atan2f(static_cast<float>(east), static_cast<float>(north)) * 57.29578f;
+      r->track = static_cast<uint16_t>(std::round(wrap360(deg)));
+      r->flags |= TT_TRACK;
+    }
+  }
+  // A sign bit above a 9-bit code in 64 fpm units, 0 meaning no data and 1 meaning level.
+  const unsigned vertical = ((p[15] & 0x3Fu) << 4) | (p[16] >> 4);
+  const int rate_code = static_cast<int>(vertical & 0x1FFu);
+  if (rate_code != 0) {
+    const int fpm = (rate_code - 1) * 64;
+    r->vertical_rate = static_cast<int16_t>((vertical & 0x200u) ? -fpm : fpm);
+    r->flags |= TT_VRATE;
+  }
+}
+
 // Magnetic track of an ownship record from its true track and the variation
 // at its position, for the build-date year.
 void derive_magnetic_track(TrafficTarget* r) {
@@ -282,6 +389,8 @@
     case GDL_EXT_GPS: decode_ext_gps(message, length, record); break;
     case GDL_1090_BASIC:
     case GDL_1090_LONG: decode_1090(message, length, record); break;
+    case GDL_BASIC_REPORT:
+    case GDL_LONG_REPORT: decode_uat(message, length, record); break;
     default: break;
   }
   // Any single flag counts. A 1090 basic frame with only an address returns true; unknown
@@ -317,7 +426,9 @@
       break;
     case GDL_TRAFFIC_REP:
     case GDL_1090_BASIC:
-    case GDL_1090_LONG: {
+    case GDL_1090_LONG:
+    case GDL_BASIC_REPORT:
+    case GDL_LONG_REPORT: {
       TrafficTarget* record = traffic_alloc();
       // With no free record the message is dropped unaccepted.
       if (!record) break;
